The HRAD sequence fuzz target accepts emitted sets of almost any size: an AmbientX3 set may have as few as 520 points, and any set may far exceed the assembler's channel limit. Hold emitted and discarded sets to the documented sizes, so assembly mistakes surface.

The size check on an emitted set says it requires at least the set size, but it compares `points.size()` with 520 whatever the sensor's settings are. `HradAssembler` documents 1560 slots for `AmbientX3` and 520 otherwise. It also documents that a set opened under another set size gives `MissingPacket` instead of a batch. The upper bound of `2 * 65535`, which is 131070, is loose too, because packets naming channels beyond `HRAD_MAX_CHANNELS`, 4096, are refused.

Suppose an assembly bug emits 600 correctly numbered points while the settings ask for `AmbientX3`. Today 600 lies between 520 and 131070 and the channel loop finds nothing wrong, so the fuzzer stays silent; with the lower bound at 1560 it throws. A set of 5000 points also passes today and fails against 4096. A proper `AmbientX3` set of 1560 points passes both before and after, as does a plain set of 520.

I derive the expected size from the settings in a small helper, `slots_needed`, which treats null settings and an unset `intensity_mode` as 520, as the assembler documents. Simply raising the constant would wrongly reject plain sets. Reading the expected size back from the assembler would let it vouch for its own mistake. For the ceiling I use `HRAD_MAX_CHANNELS` itself, so the check follows the library if that limit moves. The bound is inclusive, since a set may reach exactly that many slots.

A discarded set reports `needed`, the sensor's set size now, and `slots`, which includes grown ones, so the same two expectations apply there. I don't compare `opened_for` with the expected size, because a change of mode between packets is a legitimate reason for a discard. The `0xFFFF` mask in the channel loop is harmless once sizes stop at 4096, so it can stay. The target should still accept growth above the opening size, which is why the lower bound is not an equality.

@@ -14,6 +14,13 @@
 #include <orvane/packet/hrad.hpp>
 
 using namespace orvane::packet;
+
+// The slots a set opens with under these settings (null: none), stated here
+// on its own so that the assembler's choice is checked against it.
+static std::size_t slots_needed(const hrad::Config* settings) {
+  const bool ambient_x3 = settings != nullptr && settings->intensity_mode == zenth::IntensityMode::AmbientX3;
+  return ambient_x3 ? 1560 : 520;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   HradAssembler assembler;
@@ -49,10 +56,17 @@
     (void)assembler.take_gap();
     const auto discarded = assembler.take_discarded();
     if (discarded && result.ok()) throw std::logic_error("a set was discarded without an error");
+    const std::size_t needed = slots_needed(settings);
+    if (discarded && (discarded->needed != needed || discarded->slots > HRAD_MAX_CHANNELS)) {
+      throw std::logic_error("discarded set of unexpected size");
+    }
     if (result.ok() && result.value().has_value()) {
-      // At least the set size; more only where packets named channels beyond it.
+      // At least the set size of the sensor's mode; more only where packets
+      // named channels beyond it, and never past the channel limit.
       const auto& points = (*result.value())->points;
-      if (points.size() < 520 || points.size() > 2 * 65535) throw std::logic_error("emitted set of unexpected size");
+      if (points.size() < needed || points.size() > HRAD_MAX_CHANNELS) {
+        throw std::logic_error("emitted set of unexpected size");
+      }
       // Every slot was filled, so each carries its own channel.
       for (std::size_t i = 0; i < points.size(); ++i) {
         if (points[i].channel_id != (i & 0xFFFF)) throw std::logic_error("emitted set with an empty slot");
